The SarFileBuffer tests leave parts of the buffer's contract unchecked. The case with two open regions compares only offsets, so misplaced bytes or a lost region tail would pass. The region limit is fixed at four, so nothing runs with a tighter limit. Nothing asserts that Rollback leaves the free list and the log alone. Direct mode is read back only from offset 0, and returning to the log is untested. Please cover these cases, comparing stored bytes by offset, so that a mistake which would corrupt a data file shows up here. Existing checks stay as they are.

The gap is easiest to see in the part that uses the writer `v`. It sets up free blocks of 1000 bytes at 0 and 600 bytes at 4000, writes 700, 500 and 200 bytes, and compares the offsets 0, 4000 and 700. Then the test ends. Nothing flushes `v`, so nothing looks at the bytes that would reach the log, or at the tails that should return to the free list.

That matters because the offset and the stored bytes are separate results. A buffer could return 700 for the 'z' block and still copy its bytes into the region at 4000, and the present lines would pass. With a flush added, the log must hold 700 'x' followed by 200 'z' from offset 0, and 500 'y' from offset 4000. The free list must hold 100 bytes at 900 and 100 bytes at 4500. A misplaced copy or a forgotten tail then fails.

The second gap is the constructor of `Writer`, which passes a literal 4 as the last argument of `SarFileBuffer`. The header calls that parameter `maxBuffers`. With a limit of 4 and only two regions needed, the buffer never has to decide what to do when no further region may open. I make the limit an optional third argument of `Writer` with the default 4, so each existing `Writer` construction keeps its meaning.

For a tight limit I have to be careful about what I expect. The header says that a full set gives the block to the fullest region when that region has less than 128 bytes left. After the 700-byte block, 300 bytes remain, so that rule doesn't settle what happens to the 500-byte block when the limit is 1. I don't want the test to fix a number of log records that the contract leaves open.

The offsets and the final contents are settled regardless. The 500-byte block can't fit into the 300 bytes left, so it must go to 4000 whether the first region stays open or is flushed. The 200-byte block can't fit into the 100 bytes left after that, so it goes to 700, either in the region still open or in the tail that went back to the list. I therefore use the same three writes with limits 1 and 2, and expect the same bytes and the same free blocks as with 4.

To compare contents without counting records, I need a view of the log by offset. `Joined` sorts the region records by start and appends a record to the previous run when it begins exactly where the last one ended. One record of 900 bytes at 0, or a record of 700 at 0 and another of 200 at 700, both give the same run. Comparing the vector from `Regions` directly would be simpler, but it would tie the new cases to record order and to when a region is flushed.

The joining must not hide mistakes. If two records overlap, the second start differs from the previous end, so a separate run appears and the comparison fails. If two records share a start, `runs[r.start] += r.data` makes that run too long, which also fails. A gap between records yields two runs. So only records that truly touch are merged.

`Writer::Flush` combines `FlushAll` with reading the log back through `Regions` and `Joined`. It returns everything the log holds, not only what the latest flush added, and its comment says so. The new cases need this pair repeatedly, and the existing tests can keep their direct `FlushAll` calls, where the exact records are the point. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` too, since the file already uses `std::pair` and `std::vector`.

For `Rollback` the header promises that regions are forgotten without giving anything back, because the owner reloads its free list. I write 700 and 500 bytes into the same two free blocks, remember the list as it stands, roll back, and require the list to be unchanged. A later `Flush` must find an empty log and still leave the list alone. If the rollback returned the region tails, a store that had already reloaded its list could see the same space free twice.

The same test then reloads the saved blocks and writes 500 bytes. The smallest block that fits is the 600 at 4000, so the offset is 4000, the log holds just 500 'z' there, and the list ends with 1000 bytes at 0 and 100 at 4500. This also shows that none of the forgotten 'x' or 'y' bytes come out later.

Direct mode has a subtler weakness. The present lines read five bytes from offset 0 and expect "aaabb". An implementation that ignored the region's start and wrote at the beginning of the file would give the same result. I add a region in a free block of 600 bytes at 4000, write 500 bytes, and read them back at 4000. The log must remain empty, because the file is still set.

After that, `SetDirectFile(nullptr)` should bring logging back, as the header states. The free block left by the previous flush starts at 4500, so a 50-byte block must be placed there and appear in the log at that offset. The file's size should stay 4500, which shows that the block went to the log instead of the file rather than to both. All of these expectations rest on the header's promises and the free list's own code, so they should hold for the buffer as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageIdOf.h"
 #include "SarException.h"
@@ -45,13 +48,33 @@
     return regions;
 }
 
+// Stored bytes by the offset they start at.
+using Runs = std::map<uint64_t, std::string>;
+
+// What the records put into the data file; records that touch make one run, so that the result doesn't
+// depend on how many records carry the bytes. Overlapping records never make a correct run.
+Runs Joined(std::vector<Region> regions) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    Runs runs;
+    uint64_t end = 0;
+    for (const Region& r : regions) {
+        if (!runs.empty() && r.start == end)
+            runs.rbegin()->second += r.data;
+        else
+            runs[r.start] += r.data;
+        end = r.start + r.data.size();
+    }
+    return runs;
+}
+
 struct Writer {
     List list;
     VantuFile::MemoryBuffer log{64};
     Vantu::BinaryStreamT<unsigned int> stream{log};
     SarFileBuffer buffer;
 
-    Writer(uint32_t code, uint32_t minimumRemainder) : buffer(code, minimumRemainder, list, 4) {}
+    Writer(uint32_t code, uint32_t minimumRemainder, uint32_t maxBuffers = 4)
+        : buffer(code, minimumRemainder, list, maxBuffers) {}
 
     // Writes `count` bytes of `fill`; returns the block's (offset, size).
     std::pair<uint64_t, uint32_t> Write(uint32_t count, char fill, uint32_t size = 0) {
@@ -61,6 +84,12 @@
         size = std::max(size, count);
         buffer.Write(source, count, size, offset, stream);
         return {offset, size};
+    }
+
+    // Flushes every region; returns all that the log holds by then.
+    Runs Flush() {
+        buffer.FlushAll(stream);
+        return Joined(Regions(log));
     }
 };
 
@@ -120,6 +149,40 @@
     EXPECT_EQ(v.Write(700, 'x').first, 0u);
     EXPECT_EQ(v.Write(500, 'y').first, 4000u);  // 300 left in the first: a second region opens
     EXPECT_EQ(v.Write(200, 'z').first, 700u);
+    EXPECT_EQ(v.Flush(), (Runs{{0, std::string(700, 'x') + std::string(200, 'z')}, {4000, std::string(500, 'y')}}));
+    EXPECT_EQ(v.list.Blocks(), (std::map<uint64_t, uint64_t>{{900, 100}, {4500, 100}}));
+}
+
+TEST(SarFileBuffer, ATighterRegionLimitStoresTheSameBytesAtTheSameOffsets) {
+    for (uint32_t maxBuffers : {1u, 2u}) {
+        SCOPED_TRACE(maxBuffers);
+        Writer w(0, 0, maxBuffers);
+        SetBlocks(w.list, {{0, 1000}, {4000, 600}});
+        EXPECT_EQ(w.Write(700, 'x').first, 0u);
+        EXPECT_EQ(w.Write(500, 'y').first, 4000u);
+        // Only the 300 bytes behind the first block can take this one, in an open region or in the list.
+        EXPECT_EQ(w.Write(200, 'z').first, 700u);
+        EXPECT_EQ(w.Flush(), (Runs{{0, std::string(700, 'x') + std::string(200, 'z')}, {4000, std::string(500, 'y')}}));
+        EXPECT_EQ(w.list.Blocks(), (std::map<uint64_t, uint64_t>{{900, 100}, {4500, 100}}));
+    }
+}
+
+TEST(SarFileBuffer, RollbackLeavesTheListAndTheLogAlone) {
+    const std::map<uint64_t, uint64_t> saved{{0, 1000}, {4000, 600}};
+    Writer w(0, 0);
+    SetBlocks(w.list, saved);
+    EXPECT_EQ(w.Write(700, 'x').first, 0u);
+    EXPECT_EQ(w.Write(500, 'y').first, 4000u);
+    const auto left = w.list.Blocks();
+    w.buffer.Rollback();
+    EXPECT_EQ(w.list.Blocks(), left);
+    EXPECT_TRUE(w.Flush().empty());
+    EXPECT_EQ(w.list.Blocks(), left);
+    // With the list reloaded, the space is handed out again and nothing of the forgotten blocks follows.
+    SetBlocks(w.list, saved);
+    EXPECT_EQ(w.Write(500, 'z').first, 4000u);
+    EXPECT_EQ(w.Flush(), (Runs{{4000, std::string(500, 'z')}}));
+    EXPECT_EQ(w.list.Blocks(), (std::map<uint64_t, uint64_t>{{0, 1000}, {4500, 100}}));
 }
 
 TEST(SarFileBuffer, NoFittingBlockIsMessage27AndDirectModeWritesAtTheOffsets) {
@@ -139,4 +202,16 @@
     std::string bytes(5, '?');
     file.ReadAt(0, bytes.data(), 5, true);
     EXPECT_EQ(bytes, "aaabb");
-}
+    // A region that starts further on is written there, not at the beginning.
+    SetBlocks(d.list, {{4000, 600}});
+    EXPECT_EQ(d.Write(500, 'c').first, 4000u);
+    EXPECT_TRUE(d.Flush().empty());
+    bytes.assign(500, '?');
+    file.ReadAt(4000, bytes.data(), 500, true);
+    EXPECT_EQ(bytes, std::string(500, 'c'));
+    // Without the file, blocks go to the log again and the file doesn't grow.
+    d.buffer.SetDirectFile(nullptr);
+    EXPECT_EQ(d.Write(50, 'e').first, 4500u);
+    EXPECT_EQ(d.Flush(), (Runs{{4500, std::string(50, 'e')}}));
+    EXPECT_EQ(file.Size(), 4500u);
+}
